The comparison window shows the figures and differing parts of two machines, but offers no way to take the whole comparison out as text. Anyone who wants to keep it or paste it into a message or spreadsheet must retype it. Let the user copy the shown comparison from a context menu entry "比較をコピー" and with the platform's copy key. The text should name the base machine, and the second one when the window compares a fixed pair. Both tables should follow with tab-separated columns. Until there is a comparison, the entry is greyed out and the key copies nothing.

The window is good at showing a comparison and does nothing to hand it on. In `keyPressEvent` an unhandled key goes straight to `QWidget::keyPressEvent(event)`, which ignores the copy key, and the constructor ends after the layout and `resize(440, 600)` without any action that exports the content. The tables only show: nothing in them can be selected or takes the focus, so the usual route of selecting cells and copying them is closed as well.

I want one command that copies the whole comparison, reachable by mouse and by keyboard. A `QAction` on the window with `Qt::ActionsContextMenu` fits this. The tables probably leave a right click unhandled, so it travels up to the window and opens the menu there. I prefer this to a fourth button in `m_buttons`. Those three buttons are about choosing the base, their container is probably hidden when the window compares a fixed pair, and a pair opened from the garage is just as worth copying.

The obvious shortcut would be `setShortcut(QKeySequence::Copy)` on the action, but I avoid it. The name labels let the user select text with the mouse, and a window shortcut can take the copy key before a focused label sees it, which would break copying a selected machine name. Handling the key in `keyPressEvent` avoids the conflict, because the focused label gets the event first and the window receives only what was left unhandled. The price is that a label clicked without a selection still keeps the key to itself. The menu entry remains available from the tables in that case.

For the content I read the tables rather than calling `compareMachines` again and formatting its result. The cells already hold the texts the user sees, including the difference column, and the headers hold the current column names. In pair mode the third column is headed by the name for the other machine, so reading `horizontalHeaderItem` picks that up without a second rule. The colours are lost in plain text, but the signed difference still shows which way a figure moved.

The helper `tableText` writes the header and then each row as one line, with a tab between cells. Tabs suit a spreadsheet and stay readable in a message. A cell of these tables is made only when it is first written, so `item()` can return null. Such a cell becomes an empty string, which keeps the later columns in their places.

The text starts with the base label. The second label is added only when `m_pair` is set, because otherwise the second machine is the one being worked on and has no name of its own here. An empty line follows, then the figures, another empty line, the parts heading and the parts table. If the parts table has no rows, its column headers would stand over nothing, so only the heading is written. That heading probably already says that there are no differences.

The command must not copy a half-filled window. `refresh()` returns early while `m_base` or `m_current` is missing, so the line right after that guard is the natural place to enable the action. It starts disabled, which greys the menu entry. The key handler asks `isEnabled()` itself, since I do not want to rely on `trigger()` ignoring a disabled action in every Qt version. Neither machine is cleared in the lines I touch, so enabling it again on later refreshes is harmless.

The action has to be reachable from three functions, and I want to keep the class declaration as it is. The widgets here already carry object names, so the action gets one too, held in a single constant, and `keyPressEvent` and `refresh()` look it up with `findChild`. The lookup is cheap enough for a key press or a refresh. The comment at the top of the file should mention the new command, while its sentence about the three buttons remains true.

Take a comparison whose price row reads 価格, 100000, 108600 and +8600. At present the copy key leaves the clipboard as it was. With the new handler the clipboard contains that row as four fields separated by three tabs, below a line with 項目, 基準, 現在 and 差. With sixteen figure rows, no differing parts and no pair, the whole text is 21 lines: the base label, an empty line, 17 table lines, an empty line and the heading. In pair mode with two differing parts it is 25 lines, because the second label, the parts header and two part rows are added.

A test should trigger the action after `showPair()` and check both machine names, the renamed third column and the tab-separated rows on the clipboard. It should also check that an empty parts table contributes no column headers. Before both machines are known, the action should be disabled and the copy key should leave the clipboard unchanged. Finally, a selected part of a focused label should still be what the copy key copies, and Escape should still close the window.

@@ -3,17 +3,22 @@
  * showPair(), a fixed second machine from the garage. setBase() and showCurrentMachine() store the
  * machines, and refresh() recomputes the comparison and refills both tables once both are known.
  * It refreshes again when the window is shown and when the palette changes. The three buttons only
- * emit signals, which the owner answers by calling setBase().
+ * emit signals, which the owner answers by calling setBase(). The context menu and the copy key
+ * put the shown comparison on the clipboard as text, the columns separated by tabs.
  */
 #include "windows/ComparisonWindow.h"
 
 #include "widgets/FigureTable.h"
 #include "windows/ComparisonTables.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +28,26 @@
 
 // Current, index 2, is also the column of the other machine in pair mode.
 enum FigureColumn { Caption, Base, Current };
+
+// The object name under which the window finds its copy action again.
+constexpr char kCopyActionName[] = "acCopyComparison";
+
+// The column headers of a table and then its rows, a line each, the cells separated by tabs.
+QString tableText(const QTableWidget* table)
+{
+    QStringList lines;
+    // Row -1 stands for the column headers.
+    for (int row = -1; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* cell = row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column);
+            // A cell never written does not exist; it still takes its place in the line.
+            cells << (cell ? cell->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -87,6 +112,27 @@
     layout->addWidget(m_parts, 1);
     layout->addWidget(m_buttons);
     resize(440, 600);
+
+    auto* copy = new QAction("比較をコピー", this);
+    copy->setObjectName(kCopyActionName);
+    // refresh() enables it once there is a comparison. It has no shortcut of its own, which
+    // would take the copy key from a label with selected text; keyPressEvent() answers the key.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines {m_baseLabel->text()};
+        // Only the second machine of a pair has a name.
+        if (m_pair) {
+            lines << m_otherLabel->text();
+        }
+        lines << QString() << tableText(m_figures) << QString() << m_partsHeading->text();
+        // Without differing parts the heading stands alone.
+        if (m_parts->rowCount() > 0) {
+            lines << tableText(m_parts);
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ComparisonWindow::showCurrentMachine(const rivet::MachineEvaluation& current)
@@ -139,6 +185,11 @@
         close();
         return;
     }
+    QAction* copy = findChild<QAction*>(kCopyActionName);
+    if (event->matches(QKeySequence::Copy) && copy->isEnabled()) {
+        copy->trigger();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -157,6 +208,8 @@
     if (!m_base || !m_current) {
         return;
     }
+    // From here on there is a comparison to copy.
+    findChild<QAction*>(kCopyActionName)->setEnabled(true);
     const rivet::MachineComparison comparison = rivet::compareMachines(m_table, *m_base, *m_current);
     const QColor normal = palette().color(QPalette::Text);
     showFigureComparison(m_figures, &comparison, normal);
